The config tests cover a 0.50 file being converted in memory and newer files being refused. They say nothing about older versions that have no converter, or about what a converted configuration looks like once saved and loaded again. Cover both, so upgrading users neither get wrongly converted values nor repeat the conversion.

UnsupportedVersionsLeaveTheDefaults treats a newer version, a missing VERSION and a VERSION that is not a number as unsupported. An older version without a converter belongs in the same group: nonsupport_version is documented as covering a version that can be neither read nor converted, and converters are documented to run over a file of the version they were registered for. Today a load that applied the 0.50 conversion to any older file would still pass these checks.

I want one value on each side of 0.50, because a mistaken "at most" or "at least" comparison would let only one side through. With VERSION = 0.25 or 0.75 and both OLD_NAME = 9 and ALPHA = 7 in the file, load should throw nonsupport_version and ALPHA should stay "1". The three possible values tell the cases apart: "9" would mean that the conversion ran, and "7" that the file's own value was taken. This case fits in the existing test, whose comment then has to name it too.

OlderVersionIsConvertedAndReported stops at the values in memory: OLD_NAME = 9 gives ALPHA "9" and VERSION "1.00". The user benefits only if saving ends the upgrade. After save(false), the file should hold ALPHA = 9, BETA = b, GAMMA = g and VERSION = 1.00, with no OLD_NAME line, and the next load should throw nothing and still give "9". If the old version number were written back, the program would report convertible_version at every start.

I compare the whole file text rather than search for single keys, since that also catches a leftover OLD_NAME. I save without a backup because the backup is not what this test is about. Both additions rely on documented behaviour of load and save, so the library itself should need no change.

@@ -155,8 +155,14 @@
 
 TEST_F(ConfigFile, UnsupportedVersionsLeaveTheDefaults)
 {
-    // A newer version, a missing VERSION and a VERSION that is not a number each throw
-    // nonsupport_version without taking any value from the file.
+    // A newer version, an older one without a converter, a missing VERSION and a VERSION that is
+    // not a number each throw nonsupport_version without taking any value from the file.
+    // Only 0.50 has a converter; the versions on either side of it must not be run through it.
+    for (const char* version : {"0.25", "0.75"}) {
+        LoadExpecting<pelmo::nonsupport_version>(
+            std::string("OLD_NAME = 9\nALPHA = 7\nBETA = b\nGAMMA = g\nVERSION = ") + version + "\n");
+        EXPECT_EQ(config_.get("ALPHA"), "1") << version;
+    }
     LoadExpecting<pelmo::nonsupport_version>("ALPHA = 7\nBETA = b\nGAMMA = g\nVERSION = 2.00\n");
     EXPECT_EQ(config_.get("ALPHA"), "1");
     LoadExpecting<pelmo::nonsupport_version>("ALPHA = 7\nBETA = b\nGAMMA = g\n");
@@ -170,6 +176,13 @@
     LoadExpecting<pelmo::convertible_version>("OLD_NAME = 9\nBETA = b\nGAMMA = g\nVERSION = 0.50\n");
     EXPECT_EQ(config_.get("ALPHA"), "9");
     EXPECT_EQ(config_.get("VERSION"), "1.00");
+
+    // Saving completes the upgrade: the file is then of the current version, without OLD_NAME, and
+    // the next load has nothing left to convert or report.
+    config_.save(false);
+    EXPECT_EQ(support::ReadFile(File()), "ALPHA = 9\nBETA = b\nGAMMA = g\nVERSION = 1.00\n");
+    EXPECT_NO_THROW(config_.load());
+    EXPECT_EQ(config_.get("ALPHA"), "9");
 }
 
 TEST_F(ConfigFile, DefectiveFileIsMergedAndRewrittenWithBackup)
